On Windows, the path search tests replace the machine's real "Path" registry value and can damage it. The old value is read and written back as ANSI text, so characters outside the code page are lost. If "Path" exists but cannot be read, it is treated as absent and deleted at the end.

The stored value should come back unchanged, and a "Path" that could not be saved should be left alone, with the guard reporting itself unusable. A failed write-back of the saved value should fail the test. Please add a Windows test for restoring non-ANSI text.

MachineSearchPath on Windows is a guard over the registry value "Path": its constructor saves the value, and its destructor puts it back. That value belongs to the developer's or build machine rather than to the test, so a mistake in saving or restoring it outlives the test run. I see two ways in which the present code can lose it, and one in which it can fail silently.

The first is the character set. The constructor fills saved_ through RegQueryValueExA, and the destructor writes it back through RegSetValueExA. The registry stores strings as UTF-16, and the A functions convert string values to and from the ANSI code page. Suppose the stored value is C:\ followed by a Thai letter, on a machine with a Western European code page. saved_ then holds "C:\?" and the destructor stores exactly that, so the machine's "Path" now names a folder that does not exist. With the W functions, saved_ holds the stored bytes themselves, and the same bytes go back.

The second is the meaning of had_. It becomes true only when both queries succeed, and the destructor calls RegDeleteValueA whenever it is false. So "there is no value" and "the value could not be read" end the same way. If another program lengthens "Path" between the size query and the data query, the second call returns ERROR_MORE_DATA, had_ stays false, and the destructor deletes a value that was there all along. Only ERROR_FILE_NOT_FOUND really means absence, so that should be the only failed query after which the guard goes on to own the value.

For any other status I want the guard to give up the key: close it and set key_ to null. This fits what the class already does when the key cannot be created, and the destructor already returns at once on a null key_. In the ERROR_MORE_DATA example, "Path" then stays as the other program left it and usable() returns false. The fixture probably asserts usable() before each test body, so such a run should stop with a visible failure instead of going on. I considered repeating the query until the size is right, but that covers only one of the possible errors and adds a loop for a very rare race. Refusing to proceed handles them all.

The silent failure is in the destructor, which ignores the result of the write-back. If that write fails, the machine keeps the test's text and nobody is told. A non-fatal EXPECT_EQ is suitable there: it does not return from the function, and googletest accepts it in a destructor, whereas a fatal assertion is meant for functions from which it can return. The deletion branch can stay as it is, because the value may legitimately be gone already after remove().

The existing set() can keep RegSetValueExA, since its callers pass narrow paths and the header for the operating-system services says that paths are ANSI on Windows. To test the restoring, however, I need to store text that no narrow string can carry reliably, and to see what a guard saved. An overload of set() taking std::wstring and a saved() accessor are enough for that. The overload does not disturb narrow arguments, because neither a std::string nor a char literal converts to std::wstring.

The new test should pin down the whole round trip. It stores a wide text through the fixture's guard, lets an inner guard save it, replace it and restore it, and then reads the result with a further guard. The text contains one Thai and one Hebrew letter, because a legacy ANSI code page covers at most one of those scripts, so an ANSI round trip would change at least one letter. Where the code page is UTF-8, the test still passes but distinguishes less. saved() includes the terminating zero, so the expected string has to include it as well.

The order of destruction matters here. The inner guard ends with its block and the reading guard ends with the test body, both before the fixture's own member, so the machine's original value is the last one written. The unreadable case has no test, since forcing a registry query to fail would need a denied key or a timed race. All of this concerns Windows only, and the new test has to be compiled only there.

@@ -39,19 +39,29 @@
             key_ = nullptr;
             return;
         }
+        // Saved as stored, in UTF-16: the ANSI functions would lose characters.
         DWORD size = 0;
-        if (RegQueryValueExA(key_, "Path", nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+        LONG status = RegQueryValueExW(key_, L"Path", nullptr, &type_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
             saved_.resize(size);
-            had_ = RegQueryValueExA(key_, "Path", nullptr, &type_, saved_.data(), &size) ==
-                   ERROR_SUCCESS;
+            status = RegQueryValueExW(key_, L"Path", nullptr, &type_, saved_.data(), &size);
+        }
+        if (status == ERROR_SUCCESS) {
             saved_.resize(size);
+            had_ = true;
+        } else if (status != ERROR_FILE_NOT_FOUND) {
+            // The value may be there but is not saved: leave it alone.
+            RegCloseKey(key_);
+            key_ = nullptr;
         }
     }
     ~MachineSearchPath() {
         if (key_ == nullptr) return;
         if (had_) {
-            RegSetValueExA(key_, "Path", 0, type_, saved_.data(),
-                           static_cast<DWORD>(saved_.size()));
+            EXPECT_EQ(RegSetValueExW(key_, L"Path", 0, type_, saved_.data(),
+                                     static_cast<DWORD>(saved_.size())),
+                      ERROR_SUCCESS)
+                << "the machine search path was not put back";
         } else {
             RegDeleteValueA(key_, "Path");
         }
@@ -65,7 +75,18 @@
         RegSetValueExA(key_, "Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
                        static_cast<DWORD>(text.size() + 1));
     }
+    // Any text the registry can hold, whatever the ANSI code page.
+    void set(const std::wstring &text) {
+        RegSetValueExW(key_, L"Path", 0, REG_EXPAND_SZ,
+                       reinterpret_cast<const BYTE *>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
     void remove() { RegDeleteValueA(key_, "Path"); }
+    // The value found at the start, with its terminating zero.
+    std::wstring saved() const {
+        return std::wstring(reinterpret_cast<const wchar_t *>(saved_.data()),
+                            saved_.size() / sizeof(wchar_t));
+    }
 
   private:
     HKEY key_ = nullptr;
@@ -289,6 +310,21 @@
 }
 #endif
 
+#ifdef _WIN32
+TEST_F(PathSearchTest, TheMachineSearchPathIsPutBackAsItWasStored) {
+    // A Thai and a Hebrew letter: no legacy ANSI code page holds both.
+    const std::wstring text = L"C:\\\u0E01\u05D0;%SystemRoot%\\system32";
+    machine.set(text);
+    {
+        MachineSearchPath inner;
+        ASSERT_TRUE(inner.usable());
+        inner.set("C:\\other");
+    }
+    const MachineSearchPath after;
+    EXPECT_EQ(after.saved(), text + L'\0');
+}
+#endif
+
 TEST_F(PathSearchTest, FoldersOfTheSameNameAreNotMatches) {
     const std::string a = dir.dir("a");
     dir.dir(std::string("a") + kDirSeparator + kName);
